ClientTable keeps a record's Free flag, the free and in-use sets, the in-use bitmap and the socket lists in step, but nothing checks that they agree. Records are handed out by reference, so a stray write to Free or Socket goes unnoticed and later shows up as a wrong lookup far from its cause. Please add a compile-time option, SVCKIT32_CHECK_CLIENT_TABLE, that checks the record concerned when it is marked in use, marked free or returned by a lookup. On a mismatch, it should name the record and the index on standard error and abort. Builds without the option must behave as they do now.

The state of one client record is spread over five places: the Free flag in the record, the free and in-use sets, one bit in in_use_bits_, and the handle's entry in by_socket_ under the record's Socket. MarkInUse and MarkFree update all of them together. However, Free and Socket are plain public fields of ClientRecord, and At returns a mutable reference, so any code that holds a record can change either field without the indexes following. MarkFree even says in a comment that it relies on Socket being unchanged since MarkInUse, yet nothing verifies that.

The failure is quiet. Suppose handle 3 is marked in use with socket 40, and something then writes 41 to its Socket, while no other client has socket 41. MarkFree(3) looks up 41 in by_socket_, finds no list and skips the erase. It then moves the set node to free_ and clears the bit. Handle 3 is still listed under 40, so FindBySocket(40) returns 3 although the record is free. The caller sees a message routed to the wrong record, long after the write that caused it.

The Free flag has the same problem. If handle 70 is in use and its Free is set to true directly, MarkFree(70) returns at the `if (record.Free) return;` line. The in-use set and the bitmap keep the handle, so NextInUse(69) finds bit 6 of word 1 and still returns 70. Every walk over the clients keeps visiting a record that claims to be free, and MarkFree can no longer take it out.

I want a check that states the invariant once and runs where the table is changed and read. CheckRecord takes a handle and the five containers, and derives from the record what each index should say. A free record from index 1 up belongs in the free set, and an in-use one belongs in the in-use set, the bitmap and the list of its Socket. Record 0 belongs in none of them, whatever its Free flag says, which is why both expectations include `handle != 0`. With the option on, the first example stops at the start of MarkFree with "client table: record 3 is missing from the list of its socket", and the second with "client table: record 70 is missing from the free set".

A mismatch has to abort rather than throw. MarkFree is noexcept, so an exception there would end the process without a useful message. Elsewhere it would probably be worse, because the Clients members run their bodies under a trap that absorbs exceptions, and the finding would turn into a preset result. Printing one line and calling std::abort behaves the same at every call, and it leaves the call stack at the point of detection.

I check only the record concerned, not the whole table. A full pass on every operation would cost time proportional to the table, and a walk with NextInUse would become quadratic. The check for one record is two set lookups, a bit test, a hash lookup and a binary search in a list that MarkInUse keeps sorted. The price is that a damaged record is reported only when it is next touched. That is acceptable, because the walks over all clients go through NextInUse and reach every record whose bit is set.

The position of each check matters. MarkFree is checked on entry, before the early return for a free record, since that return is exactly what hides the second example, and again after the indexes have been updated. MarkInUse is checked only at its end. It writes Free and Socket itself, so whatever a caller did to those fields while the record was still free is overwritten and does no harm. A check on entry could therefore stop a program that works correctly. FindBySocket and NextInUse check the handle they are about to return, and a result of -1 has no record to check.

The alternative is plain assert, tied to NDEBUG. That would switch the check on in every debug build, where it adds cost to each step of a walk and could abort a program that runs today. A separate macro keeps it a deliberate choice. I turn the macro into a constexpr bool and return early on it, instead of wrapping each call in #ifdef, so the checking code is compiled in every build and cannot go stale. The macro is read only in this source file and changes no class layout, so it does not need to be defined for the rest of the program.

Without the macro, CheckRecord returns on its first line, before it reads anything. FindBySocket still returns -1 or the front of the list, and NextInUse computes the same index as before but keeps it in a local variable first. The only additional headers are cstdio and cstdlib, for std::fprintf and std::abort.

A test should build this file with the macro defined and pin down both examples: change Socket, then call MarkFree, and set Free, then call NextInUse, each expecting an abort and the message with the right handle. It should also run an ordinary sequence of taking, marking in use, finding, walking and freeing, including handle 64, where the second bitmap word begins, and MarkFree(0) called twice. None of these may abort. The existing tests need no changes in the default build, and running them once with the option on is a cheap way to learn whether any caller already writes these fields.

@@ -3,10 +3,51 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// Define SVCKIT32_CHECK_CLIENT_TABLE when compiling this file to have every record that is marked
+// or looked up compared with the indexes; a mismatch ends the process.
+#ifdef SVCKIT32_CHECK_CLIENT_TABLE
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
+
+// Aborts rather than throws: MarkFree is noexcept, and a caller's trap would hide an exception.
+void Expect(int32_t handle, const char* index, bool expected, bool found) noexcept {
+  if (expected == found) return;
+  std::fprintf(stderr, "client table: record %d is %s the %s\n", static_cast<int>(handle),
+               found ? "wrongly in" : "missing from", index);
+  std::abort();
+}
+
+// Compares one record's Free and Socket with what the indexes say of it. Record 0 belongs in none
+// of them, whatever its Free flag.
+void CheckRecord(int32_t handle, const std::deque<ClientRecord>& records,
+                 const std::set<int32_t>& free_set, const std::set<int32_t>& in_use,
+                 const std::vector<uint64_t>& in_use_bits,
+                 const std::unordered_map<int32_t, std::vector<int32_t>>& by_socket) noexcept {
+  if (!kCheckTable) return;
+  const ClientRecord& record = records[static_cast<size_t>(handle)];
+  const bool used = handle != 0 && !record.Free;
+  const uint64_t word = in_use_bits[static_cast<size_t>(handle) / 64];
+  auto it = by_socket.find(record.Socket);
+  const bool listed = it != by_socket.end() &&
+                      std::binary_search(it->second.begin(), it->second.end(), handle);
+  Expect(handle, "free set", handle != 0 && record.Free, free_set.count(handle) != 0);
+  Expect(handle, "in-use set", used, in_use.count(handle) != 0);
+  Expect(handle, "bitmap", used, ((word >> (handle % 64)) & 1) != 0);
+  Expect(handle, "list of its socket", used, listed);
+}
+
+}  // namespace
 
 // Hands out record indexes and keeps a record's Free flag, the free and in-use sets, the bitmap
 // and the socket lists in step. An index taken by TakeFreeIndex is still free until MarkInUse
@@ -56,10 +97,14 @@
   in_use_bits_[static_cast<size_t>(handle) / 64] |= uint64_t{1} << (handle % 64);
   record.Free = false;
   record.Socket = socket;
+  // Not checked on entry: Free and Socket of a free record are overwritten here anyway.
+  CheckRecord(handle, records_, free_, in_use_, in_use_bits_, by_socket_);
 }
 
 void ClientTable::MarkFree(int32_t handle) noexcept {
   ClientRecord& record = records_[static_cast<size_t>(handle)];
+  // Before the early return, which would pass over an in-use record whose Free was set elsewhere.
+  CheckRecord(handle, records_, free_, in_use_, in_use_bits_, by_socket_);
   if (record.Free) return;
   record.Free = true;
   if (handle == 0) return;
@@ -72,11 +117,15 @@
   }
   free_.insert(in_use_.extract(handle));
   in_use_bits_[static_cast<size_t>(handle) / 64] &= ~(uint64_t{1} << (handle % 64));
+  CheckRecord(handle, records_, free_, in_use_, in_use_bits_, by_socket_);
 }
 
 int32_t ClientTable::FindBySocket(int32_t socket) const {
   auto it = by_socket_.find(socket);
-  return it == by_socket_.end() ? -1 : it->second.front();
+  if (it == by_socket_.end()) return -1;
+  int32_t handle = it->second.front();
+  CheckRecord(handle, records_, free_, in_use_, in_use_bits_, by_socket_);
+  return handle;
 }
 
 int32_t ClientTable::NextInUse(int32_t after) const {
@@ -91,7 +140,9 @@
     if (++word == in_use_bits_.size()) return -1;
     bits = in_use_bits_[word];
   }
-  return static_cast<int32_t>(word * 64 + static_cast<size_t>(std::countr_zero(bits)));
+  int32_t handle = static_cast<int32_t>(word * 64 + static_cast<size_t>(std::countr_zero(bits)));
+  CheckRecord(handle, records_, free_, in_use_, in_use_bits_, by_socket_);
+  return handle;
 }
 
 }  // namespace kit
